A pick made with Abrirform can return the wrong value. If another register window closes while the picking window is open, or a second pick is made from inside the first, the caller gets that other window's value. If the picking window refuses to close and the user then moves to another record, the earlier record's value still comes back. A column the dataset does not have raises an error that stops the window from closing. The pick should return the record current when its own window really closes, and null for an unknown column, because callers store the result as a key.

Abrirform passes its result through one static Escolha, which holds an active flag, the column name and the value. The method sets the flag, clears the value, blocks in showModal and then returns whatever the record holds. FormClose is where the value is read from the dataset, and it decides whether to do so by looking at Ativa alone.

The weakness is that Ativa says that some pick is running but not which window it belongs to. Any TfrmPadraoCadastro that closes during the pick passes the test in FormClose, reads its own dataset and switches the flag off. The comment there says that the pick is ended at once so that a later closing window cannot overwrite the value. That protects the interval after the picking window closes, but not the whole time before it, when the user is still choosing.

Suppose a picker is opened with "ID_Empresa" and company 12 is current. From it the user opens another register window whose dataset also has ID_Empresa, with 40 current, and closes that one first. Under the present lines its FormClose stores 40 and clears Ativa. When the picker itself closes, FormClose returns early and the caller receives 40. If the second window has no ID_Empresa column, fieldByName throws instead, in a window that has no part in the pick.

A pick made inside another pick goes wrong in a similar way. The inner Abrirform overwrites the column and the value, and sets Ativa to false when it ends. If the inner pick gives 7, the outer window later closes with the flag off, nothing is read, and the outer call also returns 7. Both results look like ordinary keys, so the caller has no means of noticing the mistake.

The third case comes from the veto. FormClose may be overridden to clear Fechar, and an override that runs the base step first has already had the value stored and the pick ended by the time it refuses. With company 12 current at the refused close, the user can move to company 15 and close successfully, and the caller still gets 12. The base step cannot know about the refusal, because it runs before the override has decided.

The remedy for the first case is to record the window in Escolha in place of the flag. FormClose then compares Janela with this and returns for anyone else, so the window showing 40 leaves the record alone and the picker still delivers 12. I make Janela a QPointer and not a plain pointer. If the window is destroyed while its pick is running, the pointer turns null, and a new window that happens to get the same address cannot be taken for it.

For the nested pick, Abrirform can put the outer record aside and bring it back when it ends. QScopedValueRollback, which eventFilter already uses for previewing_, does this for a whole Escolha. The inner pick works on a fresh record and returns 7, and the outer one finds its own window and column again and returns 12. The return value is copied before the rollback object is destroyed, so the restored record does not replace the result. The rollback also runs if showModal throws, where today Ativa would stay true and the next window to close would fill a pick that nobody is waiting for.

Refusing a nested pick with an exception would be an alternative, since the class documents one pick at a time. That would turn a wrong value into an error for the user, although both picks are perfectly answerable. Keeping a list of running picks would be heavier than needed, because only the innermost one can normally receive a close. While the inner window is modal the user cannot close the outer one, so I accept that a programmatic close of the outer window in that interval records nothing.

The final decision about a close belongs in done, because that is the place where the value of fechar is known after every override has run. When the close goes ahead, done clears Janela, which keeps the existing rule that the first accepted close settles the pick. When the close is refused, done leaves Janela set and drops the value that FormClose has just read. The next close then reads the dataset again, so the sequence of 12, refusal and 15 returns 15.

Dropping the value on a refusal matters even though a later FormClose overwrites it. The window can also leave the screen without passing through FormClose, a case that the present code already mentions. A value from a refused close should not come back as if the user had chosen it, and null is what such an exit gives today when no close was tried before.

An unknown column is the invalid input in this area. The present fieldByName throws inside FormClose, so done never reaches QDialog::done and the window remains open, and each further attempt to close it fails in the same way. findField gives nullptr for an unknown name, which lets the read fall back to a null value. I considered checking the column in Abrirform before the window is shown, but the dataset may probably still be unbound or closed at that point, and the existing code deliberately tolerates both.

The null does hide a misspelt column name from the programmer, who sees a pick that never yields anything. I think that is better than a window the user cannot leave, and it matches the treatment of a missing, closed or empty dataset in the same expression. For a column that exists, the value is read from the current record exactly as before.

Callers do not have to change. Abrirform keeps its signature, and the known expectations still hold: "Codigo" gives "C03" on the current record, an empty dataset gives null, and "Nome" gives "Bobina_larga". Overrides of FormClose keep working whether they run the base step before or after their own work. One that vetoes without running the base step at all is also safe, since done then clears a value that is already null.

Tests should pin down each of the wrong results. One closes a second window during a pick and expects the picker's own value, and another makes a pick inside a pick and checks both results. A third uses a descendant that refuses the first close, moves to another record and closes again, and expects the later record. The last asks for a column that does not exist and expects the window to close with a null value.

@@ -4,7 +4,8 @@
  * successful confirm or a cancel switches it off, and Navegar then brings buttons and pages into
  * line. Keys arrive through a filter on the application object and end in the toolbar's handlers.
  * Formulario has to run before Abrir_Cadastro, since binding and opening need the dataset
- * attached. A pick made with Abrirform travels through one static record that FormClose fills.
+ * attached. A pick made with Abrirform travels through one static record that names its window:
+ * FormClose fills it for that window alone, and done settles whether the value stands.
  */
 #include "client/shell/UfrmCadastroPadrao.h"
 
@@ -34,10 +35,14 @@
 
 namespace {
 
-// The pick of Abrirform, shared by every window of the class: one pick at a time.
+// The pick of Abrirform in force, shared by every window of the class. A pick made from inside
+// another one takes its place and gives it back at the end.
 struct Escolha {
-    bool Ativa = false;
+    // The window the pick is made in; null when no pick is running, and also once that window is
+    // destroyed, so that a later window at the same address is not taken for it.
+    QPointer<TfrmPadraoCadastro> Janela;
     QString Coluna;
+    // Null until the window closes, and again after a close that was refused.
     vx::Value Valor;
 };
 
@@ -193,16 +198,16 @@
 
 vx::Value TfrmPadraoCadastro::Abrirform(const QString &coluna)
 {
-    Escolha &e = escolha();
-    e.Ativa = true;
-    e.Coluna = coluna;
-    // Cleared before each pick, so a value left by an earlier one is not returned. showModal
-    // blocks until the window closes; FormClose stores the value meanwhile, and it is read
-    // afterwards.
-    e.Valor = vx::Value();
+    // Each pick starts with a record of its own and a null value, so nothing left by an earlier
+    // one is returned. The record in force before comes back when this method ends, also by an
+    // exception: a pick made from inside another leaves the outer one its window and column, and
+    // without an outer one no pick remains running.
+    QScopedValueRollback<Escolha> em_curso(escolha(), Escolha{this, coluna, vx::Value()});
+    // Blocks until the window closes; FormClose stores the value meanwhile. A window that leaves
+    // without passing through FormClose gives null.
     vx::showModal(*this);
-    e.Ativa = false; // also when the window was closed without passing through FormClose
-    return e.Valor;
+    // Copied for the caller before the outer record is put back.
+    return escolha().Valor;
 }
 
 void TfrmPadraoCadastro::Ativar_Tabelas_Lookups(bool True_False)
@@ -232,16 +237,19 @@
 {
     Q_UNUSED(Fechar);
     Escolha &e = escolha();
-    if (!e.Ativa)
+    // Another window of this class may close while the pick is running, for instance one opened
+    // from the picking window; its current record is not the one being picked.
+    if (e.Janela != this)
         return;
     // Reads Ds_padrao directly because Tabela_Padrao throws when no dataset is bound; the window
-    // can still close then, and the pick ends with a null value. With "ID_Empresa" as the column
-    // and company 12 current, the pick returns 12.
+    // can still close then, and the pick ends with a null value. A column the dataset does not
+    // have ends the same way, since an exception here would keep the window from ever closing.
+    // With "ID_Empresa" as the column and company 12 current, the pick returns 12.
     const vx::ClientDataSet *ds = Ds_padrao.dataSet();
-    e.Valor = ds && ds->active() && !ds->isEmpty() ? ds->fieldByName(e.Coluna)->value() : vx::Value();
-    // Ended at once, so that another window of this class closing before Abrirform returns does
-    // not overwrite the value.
-    e.Ativa = false;
+    const vx::Field *campo = ds && ds->active() && !ds->isEmpty() ? ds->findField(e.Coluna) : nullptr;
+    e.Valor = campo ? campo->value() : vx::Value();
+    // The pick is not ended here: an override that runs this step first may still refuse the
+    // close, which only done gets to know.
 }
 
 void TfrmPadraoCadastro::FormDestroy()
@@ -255,6 +263,16 @@
     // place lets FormClose veto each of them. The base step leaves the flag true.
     bool fechar = true;
     FormClose(fechar);
+    Escolha &e = escolha();
+    if (e.Janela == this) {
+        // An accepted close settles the pick, and nothing that closes before Abrirform returns
+        // changes the value any more. A refused one leaves the pick running without a value: the
+        // user may go to another record, and the next close reads that one.
+        if (fechar)
+            e.Janela.clear();
+        else
+            e.Valor = vx::Value();
+    }
     if (fechar)
         QDialog::done(result);
 }
